The script editor keeps the Tab key for itself, but it has no treatment of its own for Tab over selected lines. With several lines selected, the key goes down the ordinary typing path, so the selected code is replaced by one tab character. Someone who wraps statements in a new block has to indent each line by hand.

Tab over a selection that crosses a line end should move the selected lines right by two spaces. Blank lines and the protected header should stay as they are, and the lines should stay selected so that Tab can be repeated. Tab in any other selection, or in a read-only editor, should behave as it does today.

The constructor calls SetWantTabs(true), so Tab belongs to the editor and does not move the focus. KeyPress then does two things with any character: it stores it in lastKey_ for KeyUp and passes it to TCustomRichEdit::KeyPress. Nothing there looks at the selection. A Tab over three selected lines is therefore a typed character like any other, and a typed character replaces what is selected.

That is the wrong result for a code editor. The usual reason to select whole lines and press Tab is to push them one level deeper, for instance after putting a begin and end around them. At present the code disappears, and the user has to undo and then indent line by line.

A small example shows it. Take the lines "a;", "b;" and "c;" with no header, and count each line break as one character, so that they start at positions 0, 3 and 6. The selection runs from 1 to 4, from after the "a" to after the "b". Today the Tab replaces those three characters, which leaves "a", a tab and ";" on the first line and "c;" on the second. With the new behaviour the text becomes "  a;", "  b;" and "c;", and the selection runs from 0 to 8.

The place to decide is KeyPress, after the inherited call. A handler attached to the key press still gets its turn first there, and if it clears the key, the comparison with '\t' fails and nothing is indented. When the lines have been indented, I set Key to 0 so that the tab itself is not typed as well. I expect the control to treat a zero key as consumed, which is the usual convention for this kind of handler, but it has to be checked with a real key press.

The test for a multi-line selection is whether its start and end lie in different text blocks. That covers a single line selected together with its line break, where the end is already at the start of the next line. A selection inside one line returns false, so Tab still replaces a selected word as it does now. An empty selection also starts and ends in the same block, so it keeps its ordinary tab. A read-only editor returns false too and keeps the inherited path.

Choosing the lines needs some care at both ends. The walk begins with the block that holds the selection's start and continues while a block starts before the selection's end. In the example above, a selection from 0 to 3 takes in only "a;", because "b;" starts at 3 and 3 is not less than 3. This matters because selecting downwards with the keyboard normally leaves the caret at the start of the following line, and nobody expects that line to move.

Lines that start before HeaderLength are skipped. Edits made directly on the document bypass the control's protection, so this check has to be made here and cannot be left to the control. If the signature "procedure P;" has a header length of 12, the next line starts at 13 and may be indented, while the signature at 0 stays where it is. A selection that begins in the signature and continues into the body therefore indents the body lines only. Blank lines are skipped as well, including those that hold only white space, because trailing spaces on them help nobody.

I considered building the indented text as one string and assigning it with SetSelText. That would replace the existing characters, so keywords, comments and strings would probably lose their colours until the next colouring pass. Inserting only the spaces through a QTextCursor leaves all the other characters and their formats alone. The inserted spaces get the plain, unprotected format from LoadedFormat, so they cannot take on protection from a neighbouring header. An edit block around the insertions makes them one undo step and one change notification.

The insertions run from the last line to the first. The positions are collected beforehand, and an insertion moves everything behind it, so working backwards keeps the remaining positions valid without any running correction. I leave updating_ alone on purpose. The flag exists to keep the code's own changes from passing as typing, but this change is the user's, so it should mark the text as modified and start the colour timer like other typing.

The selection afterwards is what makes a second Tab work. Its end moves by the number of inserted characters, since every insertion lies before it. Its start becomes the smaller of the old start and the start of the first indented line. For the selection from 0 to 3, the result is 0 to 5, which still ends at the start of "b;" and still crosses the line break, so another Tab indents "a;" again. Had I selected only the indented text, that second Tab would have replaced it. If the selection holds only blank or header lines, the key is consumed, and both the text and the selection stay untouched.

The width of two spaces is a constant next to the font settings. I use spaces because LeadingBlanks counts spaces only and stops at a tab. An indentation made of tabs would count as zero there, whereas one made of spaces is counted in full. Tab without a multi-line selection keeps inserting a tab character, since changing that is a separate question about what the scripts should contain.

Tests should pin down the example above with its text and its selection, and then press Tab a second time. Others should cover a selection that ends at the start of a line, a blank line between two statements, a selection that begins in a protected header, a read-only editor, and a word selected within one line. One more should check that a single undo restores the text and that the change event arrives, because the panel relies on that event to know that there is something to save.

@@ -4,7 +4,8 @@
  * program and loads its text; typing sets modified_, Save writes the text back, and Compile
  * refills the messages. Creating and deleting programs is left to the host, which is asked through
  * events and answers by calling SetProgram. Two flags keep the code's own text changes from
- * passing as typing: updating_ in the text control and trackChanges_ in the panel.
+ * passing as typing: updating_ in the text control and trackChanges_ in the panel. Tab over several
+ * selected lines indents them; that is the user's change and counts as typing.
  */
 #include "report/designer/code/CodeEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/gui/Colors.h"
 #include "platform/gui/FontMapping.h"
@@ -41,6 +43,7 @@
 
 const char kFontName[] = "Courier New";
 constexpr Integer kFontSize = 10;
+constexpr Integer kIndentWidth = 2;  // the spaces Tab puts before each selected line
 constexpr TColor kCommentColor = clNavy;  // red 0, green 0, blue 128
 constexpr TColor kStringColor = clGreen;  // red 0, green 128, blue 0
 
@@ -91,6 +94,20 @@
       if (!FormatHas(frag.charFormat(), a)) return false;
     }
   return true;
+}
+
+// The start positions, ascending, of the lines in [from, to) that Tab may indent. A line that
+// begins exactly at `to` is not part of the range: selecting downwards leaves the caret at the
+// start of the next line, and that line should not move.
+std::vector<int> LinesToIndent(const QTextDocument& doc, int from, int to, int header) {
+  std::vector<int> starts;
+  for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    // Edits made on the document itself bypass the protection, so the header is left out here.
+    // Blank lines would only gain trailing spaces.
+    if (b.position() < header || b.text().trimmed().isEmpty()) continue;
+    starts.push_back(b.position());
+  }
+  return starts;
 }
 
 // Document positions count a line break as one character; the control's text has CR LF. The
@@ -124,6 +141,37 @@
   std::ptrdiff_t lineFeeds_ = 0;
 };
 
+// Indents the selected lines if the selection crosses a line end. Returns whether the key is used
+// up; false leaves it to be typed as usual, as within one line or in a read-only text.
+bool IndentSelectedLines(TraEdit& aEdit) {
+  const int start = static_cast<int>(aEdit.SelStart());
+  const int end = start + static_cast<int>(aEdit.SelLength());
+  QTextDocument* doc = aEdit.Document();
+  if (aEdit.GetReadOnly() || doc->findBlock(start) == doc->findBlock(end)) return false;
+  const std::vector<int> starts = LinesToIndent(*doc, start, end, static_cast<int>(aEdit.HeaderLength()));
+  // Only blank or header lines: there is nothing to move, but a tab must not replace them either.
+  if (starts.empty()) return true;
+  const QString indent(kIndentWidth, QLatin1Char(' '));
+  const QTextCharFormat open = LoadedFormat(aEdit.PlainAttributes(), false);
+  // Only the spaces are inserted, so the lines keep their colours. The edit block makes them one
+  // change and one undo step.
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  // From the last line to the first, so the positions still to come stay valid.
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    c.setPosition(*it);
+    c.insertText(indent, open);
+  }
+  c.endEditBlock();
+  // The same lines stay selected, line ends included, so that Tab can be pressed again. All the
+  // spaces lie before the old end, which therefore moves by their number.
+  const int from = std::min(start, starts.front());
+  const int added = static_cast<int>(starts.size()) * static_cast<int>(kIndentWidth);
+  aEdit.SetSelStart(from);
+  aEdit.SetSelLength(end + added - from);
+  return true;
+}
+
 // Counts spaces only; a tab ends the run.
 Integer LeadingBlanks(const String& line) {
   Integer n = 0;
@@ -171,6 +219,7 @@
   // Comments and quotes stay tokens, so each token covers its exact span of the text.
   parser_.SetDropComments(false);
   parser_.SetStripQuotes(false);
+  // Tab stays in the editor: it types a tab or, over several selected lines, indents them.
   SetWantTabs(true);
   SetWordWrap(false);
   SetScrollBars(ssBoth);
@@ -511,6 +560,11 @@
   // new line can be indented.
   lastKey_ = Key;
   TCustomRichEdit::KeyPress(Key);
+  // Asked after the inherited handling, so a handler of the key press may still take the Tab.
+  if (Key != '\t' || !IndentSelectedLines(*this)) return;
+  // The key has done its work; typed as well, the tab would replace the selected lines.
+  Key = 0;
+  DoCaretMoved();
 }
 
 void TraEdit::KeyUp(Word& Key, TShiftState Shift) {
